The broken-file tests report too coarsely. One test covers a data file in eleven ways of breaking it, and a run that leaves no first screen throws out of that test, so the remaining ways are never tried. Unreadable files sit in a separate test that covers all nine files at once. Please make each pairing of a file and a way of breaking it, unreadable included, its own test, with a name that says both. Keep what is expected of each way beside its description. A missing first screen, or a file that could not be broken, should fail plainly. No present check may be lost.

The suite is parameterised over nine file names, and the body of the TEST_P loops over KINDS, which holds eleven ways to break a file. One test therefore stands for eleven runs of the game. Its name comes from the file's suffix alone, so a failing test called OV0 says which file is involved, and only the SCOPED_TRACE text says which way of breaking it went wrong. Nobody can ask for just the pipe case of one file either.

The loop also has a real hole. expect_sound_outcome reads the first page with run.shots.at("first"), and std::map::at throws std::out_of_range when the key is absent. If the game ends before its first poll, that exception leaves the helper and the loop together. GoogleTest records it as a failure, but the later ways for that file are never run, and the fs::remove_all at the bottom of the loop is skipped as well. The check of the exit code comes after that line, so the most useful fact about such a run is never reported.

The ASSERT macros do not have this effect, and the difference matters for the design. A fatal assertion in a helper only returns from that helper, so a run that times out still lets the loop continue. The same rule has a drawback in break_file. For Kind::Pipe the function removes the file and then asserts that mkfifo returns 0. If mkfifo fails, break_file returns, and the caller goes on to run the game on a folder where the file is simply missing. The failure is recorded, but a pointless run follows, and it may add misleading messages of its own.

Unreadable files are handled separately because the superuser can read them anyway, so the run needs the prefix from bound_by_file_modes. That is a good reason for a special prefix but a weak one for a second loop with a second copy of the nine names. Kind::Unreadable is in the enum but absent from KINDS, and the two lists of files have to be kept in step by hand.

The expectations are scattered too. shows_missing_files enumerates five kinds, and the local variable unusable enumerates seven kinds for the dictionary, with a further branch for Kind::Unreadable. Someone who adds a way of breaking a file must update each of these conditions. If they forget, the new kind silently falls into the branch where the game plays on.

The smallest repair would be to replace at("first") with an assertion and keep the loops. That would close the hole but leave the coarse names and the inability to run one case alone. Wrapping each pass of the loop in a try block would be worse, because it would imitate by hand what GoogleTest already does between tests. I prefer ::testing::Combine over the files and the ways: nine files and twelve ways give 108 tests, each with its own result.

For that, the nine names go into one array, FILES, and the dictionary's name becomes the constant DICTIONARY, since the expectations compare against it. KINDS gains the unreadable row. Each row also gains a label for the test name, because the existing descriptions contain spaces and a slash, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The descriptions stay as they are and still feed the trace.

Each row also carries its expectations. A flag called readable says whether the path is still a file that can be read, and a small enum, Add, says what the add dialog answers when the dictionary is the broken file. shows_missing_files then reduces to two conditions: the file is not the dictionary, and the way is not readable. The flag is false for exactly the five kinds the present condition names: Missing, Folder, Pipe, Device and Unreadable. Add::NoFile belongs to exactly the seven kinds in the present unusable expression, and Add::NotReadable belongs to Unreadable. The other four kinds, Cut129, CutHalf, Garbled and Junk, keep the tolerant branch, where a broken dictionary may refuse the add but any other answer has to say ADDED.

Take LEXATON.OV0 as a pipe. Today it is the tenth pass inside the test OV0, and it is reached only if none of the nine earlier passes throws. The expected exit code is 6, with the missing-files heading. Afterwards it is the test OV0_Pipe, with readable false and a name that is not the dictionary's, so the expectation is again exit code 6 and the same heading, whatever the other tests do.

LEXATON.DIC made unreadable is the case where the two columns differ. shows_missing_files returns false for it now because of the early return for the dictionary, so exit code 0 is expected, and the dialog must say NOT ADDED: DICTIONARY NOT READABLE. Under the table readable is false, but the dictionary is exempt, so exit code 0 still holds, and Add::NotReadable selects the same message over the same 34 cells. The test becomes DIC_Unreadable.

In expect_sound_outcome I check the exit code before requiring the first page, and I require that page with an assertion that also shows the runner's output. A run that dies early then reports its exit code and what it wrote instead of a bare exception. For runs that do produce the page nothing changes. In break_file I add an assertion that the original bytes are not empty, because file_bytes returns an empty string when a file cannot be read. Without it, a misspelt name in FILES would have most of the ways quietly create a new file. The test wraps break_file in ASSERT_NO_FATAL_FAILURE, so the game does not run on a folder that was not broken as intended.

Cleanup moves to the fixture's TearDown, which runs after a failed assertion and after a skip. A skipped test has made no folder, so TearDown does nothing while dir is empty. The unreadable file is now removed as well, which the old second loop did not do. Deleting it depends on the permissions of the folder and not on the mode of the file. Skipping also becomes finer: where root cannot give up its power, only the nine unreadable tests are skipped, with the same message.

Two details of GoogleTest need care. Broken is a struct, and without help the framework prints such a parameter as raw bytes, so I give it a PrintTo that writes the description. The name generator is an ordinary function and not a lambda inside the macro, because it refers to the suite's ParamType and is easier to read on its own. The names it builds are unique because both the file suffixes and the labels are unique.

What people will notice is the test names. OV0 becomes a family such as OV0_Missing and OV0_Huge, and BrokenFileUnreadable disappears as a suite of its own. Any filter that matches the old full names would need a wildcard, and it still has to be checked whether the build holds one. The suite name, the instantiation prefix and the long test name stay, so a filter on BrokenFile finds everything. The script, the time limit and the memory limit are the same for each run, and the number of game runs stays at 108.

@@ -2,7 +2,8 @@
 // folder can break one: the game either shows the missing-files screen, or
 // starts and plays with what it could read, or says what it could not do;
 // never a crash, a hang, a sanitizer's report or memory without end. Each
-// run has a time limit and, on the sanitizer build, a memory limit.
+// run has a time limit and, on the sanitizer build, a memory limit. Each
+// file broken in each way is a test of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/support/scenario.h"
 
@@ -24,25 +27,39 @@
 constexpr double SECONDS = 60;  // a run that has not ended by then hangs
 constexpr int RSS_MB = 256;     // a whole run needs about 20 MB
 
+constexpr const char* DICTIONARY = "LEXATON.DIC";
+const char* const FILES[] = {"LEXATON.OV0", "LEXATON.OV1", "LEXATON.OV2", "LEXATON.OV4", "LEXATON.OV5",
+                             "LEXATON.OV6", "LEXATON.OV7", "LEXATON.JFT", DICTIONARY};
+
 enum class Kind { Missing, Empty, Cut1, Cut129, CutHalf, Garbled, Junk, Huge, Folder, Pipe, Device, Unreadable };
+
+// What adding a word comes to when the dictionary is the broken file.
+enum class Add { NoFile, NotReadable, MayRefuse };
 
 struct Broken {
     Kind kind;
+    const char* label;  // in the test's name: letters and digits only
     const char* name;
+    bool readable;  // still a file that can be read
+    Add add;
 };
 const Broken KINDS[] = {
-    {Kind::Missing, "missing"},
-    {Kind::Empty, "empty"},
-    {Kind::Cut1, "cut after its first byte"},
-    {Kind::Cut129, "cut after 129 bytes"},
-    {Kind::CutHalf, "cut in half"},
-    {Kind::Garbled, "one byte in 16 garbled"},
-    {Kind::Junk, "10 MB of junk"},
-    {Kind::Huge, "2 GB, nearly all a hole"},
-    {Kind::Folder, "a folder"},
-    {Kind::Pipe, "a pipe nobody writes to"},
-    {Kind::Device, "a link to /dev/zero"},
+    {Kind::Missing, "Missing", "missing", false, Add::NoFile},
+    {Kind::Empty, "Empty", "empty", true, Add::NoFile},
+    {Kind::Cut1, "Cut1", "cut after its first byte", true, Add::NoFile},
+    {Kind::Cut129, "Cut129", "cut after 129 bytes", true, Add::MayRefuse},
+    {Kind::CutHalf, "CutHalf", "cut in half", true, Add::MayRefuse},
+    {Kind::Garbled, "Garbled", "one byte in 16 garbled", true, Add::MayRefuse},
+    {Kind::Junk, "Junk", "10 MB of junk", true, Add::MayRefuse},
+    {Kind::Huge, "Huge", "2 GB, nearly all a hole", true, Add::NoFile},
+    {Kind::Folder, "Folder", "a folder", false, Add::NoFile},
+    {Kind::Pipe, "Pipe", "a pipe nobody writes to", false, Add::NoFile},
+    {Kind::Device, "Device", "a link to /dev/zero", false, Add::NoFile},
+    {Kind::Unreadable, "Unreadable", "not to be read by the player", false, Add::NotReadable},
 };
+
+// How GoogleTest shows the parameter, in place of its bytes.
+void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 
 // Seeded, so that every run breaks a file the same way.
 std::string random_bytes(size_t count, unsigned seed) {
@@ -58,6 +75,7 @@
 
 void break_file(const fs::path& path, Kind kind) {
     const std::string bytes = file_bytes(path.string());
+    ASSERT_FALSE(bytes.empty()) << path << " has nothing to break";
     const unsigned seed = static_cast<unsigned>(bytes.size());
     switch (kind) {
         case Kind::Missing: fs::remove(path); break;
@@ -120,18 +138,18 @@
 
 // The eight files the game cannot start without: anything but a file that
 // can be read is missing; the rest shows what it can.
-bool shows_missing_files(const std::string& file, Kind kind) {
-    if (file == "LEXATON.DIC") return false;
-    return kind == Kind::Missing || kind == Kind::Folder || kind == Kind::Pipe || kind == Kind::Device ||
-           kind == Kind::Unreadable;
-}
-
-void expect_sound_outcome(const std::string& file, Kind kind, const GameRun& run) {
+bool shows_missing_files(const std::string& file, const Broken& broken) {
+    return file != DICTIONARY && !broken.readable;
+}
+
+void expect_sound_outcome(const std::string& file, const Broken& broken, const GameRun& run) {
     ASSERT_NE(run.exit_code, TIMED_OUT) << "no end after " << SECONDS << " s";
     EXPECT_FALSE(sanitizer_report(run)) << run.output;
+    const bool missing_files = shows_missing_files(file, broken);
+    EXPECT_EQ(run.exit_code, missing_files ? 6 : 0) << run.output;
+    ASSERT_EQ(run.shots.count("first"), 1u) << "no first screen: " << run.output;
     const Page& first = run.shots.at("first");
-    EXPECT_EQ(run.exit_code, shows_missing_files(file, kind) ? 6 : 0) << run.output;
-    if (shows_missing_files(file, kind)) {
+    if (missing_files) {
         EXPECT_EQ(cell_row(first, 10, 10, 38, 7), "LEXATON IS MISSING FILES, IT REQUIRES:");
         EXPECT_NE(run.output.find(file), std::string::npos) << "the note names the missing file";
         EXPECT_EQ(run.shots.count("directions"), 0u) << "the game went on";
@@ -151,57 +169,50 @@
     // one may refuse the add; a whole one, beside another broken file, adds.
     ASSERT_EQ(run.shots.count("added"), 1u);
     const std::string said = cell_row(run.shots.at("added"), 18, 23, 29, 15);
-    const bool unusable = file == "LEXATON.DIC" && (kind == Kind::Missing || kind == Kind::Empty ||
-                                                    kind == Kind::Cut1 || kind == Kind::Huge ||
-                                                    kind == Kind::Folder || kind == Kind::Pipe ||
-                                                    kind == Kind::Device);
-    if (unusable) {
+    const bool dictionary = file == DICTIONARY;
+    if (dictionary && broken.add == Add::NoFile) {
         EXPECT_EQ(said, "NOT ADDED: NO DICTIONARY FILE");
-    } else if (file == "LEXATON.DIC" && kind == Kind::Unreadable) {
+    } else if (dictionary && broken.add == Add::NotReadable) {
         EXPECT_EQ(cell_row(run.shots.at("added"), 18, 23, 34, 15), "NOT ADDED: DICTIONARY NOT READABLE");
-    } else if (file != "LEXATON.DIC" || said.compare(0, 11, "NOT ADDED: ") != 0) {
+    } else if (!dictionary || said.compare(0, 11, "NOT ADDED: ") != 0) {
         EXPECT_EQ(said.substr(12, 5), "ADDED") << said;
     }
     EXPECT_EQ(tones(run, 400, 0.3), 1u) << "the quit's question";
     EXPECT_EQ(tones(run, 300, 0.5), 0u) << "the game went on after the quit";
 }
 
-class BrokenFile : public ::testing::TestWithParam<const char*> {};
+class BrokenFile : public ::testing::TestWithParam<std::tuple<const char*, Broken>> {
+protected:
+    // However the test ended: a 10 MB junk file goes at once.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(fs::path(dir) / file);
+    }
+
+    const std::string file = std::get<0>(GetParam());
+    const Broken broken = std::get<1>(GetParam());
+    std::string dir;  // the folder played in, once there is one
+};
 
 TEST_P(BrokenFile, MissingFilesScreenOrPlaysNeverACrashAHangOrMemoryWithoutEnd) {
-    const std::string file = GetParam();
-    for (const Broken& broken : KINDS) {
-        SCOPED_TRACE(file + " " + broken.name);
-        const std::string dir = game_copy();
-        break_file(fs::path(dir) / file, broken.kind);
-        const GameRun run = run_game_bounded(SCRIPT, dir, SECONDS, RSS_MB);
-        expect_sound_outcome(file, broken.kind, run);
-        fs::remove_all(fs::path(dir) / file);  // a 10 MB junk file goes at once
-    }
+    SCOPED_TRACE(file + " " + broken.name);
+    // The superuser reads every file, so it plays without that power where
+    // the file is one the player may not read (nor write).
+    std::string prefix;
+    if (broken.kind == Kind::Unreadable) prefix = bound_by_file_modes();
+    if (prefix == "-") GTEST_SKIP() << "running as root, which here cannot give up reading files whatever their mode";
+    dir = game_copy();
+    ASSERT_NO_FATAL_FAILURE(break_file(fs::path(dir) / file, broken.kind));
+    expect_sound_outcome(file, broken, run_game_bounded(SCRIPT, dir, SECONDS, RSS_MB, prefix));
+}
+
+// "OV0_Missing": the file's extension and the way it is broken.
+std::string file_and_way(const ::testing::TestParamInfo<BrokenFile::ParamType>& info) {
+    const std::string file = std::get<0>(info.param);
+    return file.substr(file.find('.') + 1) + "_" + std::get<1>(info.param).label;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, BrokenFile,
-                         ::testing::Values("LEXATON.OV0", "LEXATON.OV1", "LEXATON.OV2", "LEXATON.OV4",
-                                           "LEXATON.OV5", "LEXATON.OV6", "LEXATON.OV7", "LEXATON.JFT",
-                                           "LEXATON.DIC"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(name.find('.') + 1);
-                         });
-
-// A file the player may not read (nor write): as the others that are no
-// file to read. The superuser reads every file, so it plays here without
-// that power.
-TEST(BrokenFileUnreadable, MissingFilesScreenOrPlays) {
-    const std::string prefix = bound_by_file_modes();
-    if (prefix == "-") GTEST_SKIP() << "running as root, which here cannot give up reading files whatever their mode";
-    for (const char* file : {"LEXATON.OV0", "LEXATON.OV1", "LEXATON.OV2", "LEXATON.OV4", "LEXATON.OV5",
-                             "LEXATON.OV6", "LEXATON.OV7", "LEXATON.JFT", "LEXATON.DIC"}) {
-        SCOPED_TRACE(file);
-        const std::string dir = game_copy();
-        break_file(fs::path(dir) / file, Kind::Unreadable);
-        expect_sound_outcome(file, Kind::Unreadable, run_game_bounded(SCRIPT, dir, SECONDS, RSS_MB, prefix));
-    }
-}
+                         ::testing::Combine(::testing::ValuesIn(FILES), ::testing::ValuesIn(KINDS)),
+                         file_and_way);
 
 }  // namespace
